When a selected robot's view and shoot distances are equal, the two range outlines lie on exactly the same line, and the solid red shoot outline hides the dashed dark view outline completely. The player then sees one range fewer than the robot has and cannot tell whether the view range is missing or merely covered. Where two or all three ranges of a robot have the same distance, the common line should show the colour of each of them clearly, in equal measure. Ranges whose distance no other range has must keep their present look.

The selection marker draws three range outlines for a robot: view, shoot and transmit. The constructor creates them in that order, as a dark dashed line, a red solid line and a blue dotted line, each 2 wide. `addOutline` gives every item the same z value, `MARK_Z`, and makes its pen cosmetic. Items with equal z values in one scene are stacked in insertion order, so the shoot outline is painted over the view outline, and the transmit outline is painted over both.

That is harmless as long as the distances differ, because the outlines are then hexagons of different sizes. The shape of an outline depends only on its distance, though, and all three are placed at the same `centre`. Two ranges with the same distance therefore give the same polygon at the same position, and one pen runs exactly over the other.

Take a robot with `viewDistance` 3, `shootDistance` 3 and `transmitDistance` 1. Today the dashed dark line at distance 3 is drawn first, and a solid red line of the same width then covers every dash. Only the red line remains, so the view range appears to be missing. With all three distances at 2, the dark dashes vanish in the same way, and blue dots on red are all that is left.

The combination of view and transmit is less severe but still poor. Qt's dotted pattern repeats at half the period of its dashed pattern, so blue dots fall on both ends of each dark dash. The default square caps lengthen each dot as well, so only a short dark piece survives between two blue ones. The view range is not lost there, but it is hard to recognise.

The smallest remedy would be to put the solid outline beneath the other two through its z value. That would bring the dark dashes back over the red line, but it would leave the dots sitting on the dashes, and with three equal ranges the dark colour would again get only small remnants. Scaling one outline slightly would separate the lines, but its position would then no longer state the range correctly, and the program expects each item's polygon to be the one that `rangeOutline` gives for its distance. I want to leave the geometry alone.

Instead I let outlines that coincide take turns along their common line. For `sharers` outlines, each one draws a dash of `SHARED_DASH` and then leaves a gap long enough for the dashes of the others. The dash offset shifts each outline by its `place` among the sharers. The dashes then lie end to end, and no outline paints over another, so the stacking order stops mattering.

In the first example, view and shoot both get the pattern 4, 4. View has place 0 and offset 0, while shoot has place 1 and offset 4, so the red dashes fill the dark line's gaps. QPen counts these lengths in pen widths, which makes each piece 8 pixels long with a width of 2. Transmit is alone at distance 1 and keeps its dotted pen. With all three distances at 2, the pattern is 4, 8 and the offsets are 0, 8 and 4, which start the dashes at 0, 4 and 8 along the line.

The cap style matters here. A square cap extends a dash by half a pen width at both ends, so neighbouring dashes would overlap and the later outline would take a little from the earlier one. `rangePen` therefore uses flat caps for shared lines. An outline that has its line to itself still gets a pen built from the same colour, style, width and cosmetic setting as today, including the default cap, so its appearance does not change.

The pen now has to be rebuilt after construction, both when ranges begin to coincide and when they stop, for instance because another robot is selected. The colours and styles can therefore no longer exist only as arguments in the constructor. I move them into `RANGE_LOOKS`, in the order of the `ranges` array, and let `outlinePen` build the ordinary pen for both `addOutline` and `rangePen`. That way the initial look and the restored look cannot drift apart.

`show` probably runs for every frame while an object is selected, so I do not want to build pens each time. Which outlines coincide depends on the three distances alone. The loop compares each new distance with the stored one before calling `showRange`, because that call has to bring the stored distance up to date. If none differs, `show` returns early with the pens left as they are. When any distance changes, all three pens are assigned again, since a change in one range can also alter how another range shares its line. The stored distances start at -1, so the first robot with ordinary distances always passes through this step.

Selecting a base between two robots needs no extra work. The pens stay as they were for the last distances, and a later robot either has those same distances, for which the pens are still right, or differs in at least one and gets new pens. No declaration has to change either, because the helpers are free functions in the unnamed namespace and work on colours and counts, not on the private `Range` type.

A test should show a robot with equal view and shoot distances and check that both pens have the pattern 4, 4 with offsets 0 and 4, while the transmit pen is still `Qt::DotLine`. A second case with three equal distances should check the pattern 4, 8 and the offsets 0, 8 and 4. A third should go on to a robot with three different distances and expect the dashed, solid and dotted styles back, with the default cap. The colours should be checked in each case, since on a shared line they are all that tells the ranges apart.

@@ -17,8 +17,48 @@
 // Above robots and bases, so that an outline is never hidden under them.
 constexpr qreal MARK_Z = 10;
 
+constexpr int RANGE_COUNT = 3;
+constexpr qreal RANGE_WIDTH = 2;
+
+// Length of one dash, in pen widths, where outlines share a line.
+constexpr qreal SHARED_DASH = 4;
+
+struct RangeLook {
+    QColor color;
+    Qt::PenStyle style;
+};
+
+// View, shoot and transmit, each as it looks with a line to itself.
+const RangeLook RANGE_LOOKS[RANGE_COUNT] = {
+    {QColor(40, 40, 40), Qt::DashLine},
+    {QColor(200, 0, 0), Qt::SolidLine},
+    {QColor(0, 70, 200), Qt::DotLine},
+};
+
 // The six neighbours in the order of their angle on the screen: e, se, sw, w, nw, ne.
 const krellix::Coord CORNER_DIRECTIONS[] = {{1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {0, -1}, {1, -1}};
+
+QPen outlinePen(const QColor& color, Qt::PenStyle style, qreal width)
+{
+    QPen pen(color, width, style);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// The pen of a range whose outline coincides with others. The sharers take
+// turns along the line, a dash each, so that none is drawn over another;
+// place is the turn of this one, from 0.
+QPen rangePen(const RangeLook& look, int sharers, int place)
+{
+    QPen pen = outlinePen(look.color, look.style, RANGE_WIDTH);
+    if (sharers > 1) {
+        // Any other cap would reach into the neighbouring dashes.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({SHARED_DASH, SHARED_DASH * (sharers - 1)});
+        pen.setDashOffset(SHARED_DASH * ((sharers - place) % sharers));
+    }
+    return pen;
+}
 
 } // namespace
 
@@ -33,9 +73,9 @@
         hexagon << QPointF(radius * std::sin(angle), radius * std::cos(angle));
     }
     ring->setPolygon(hexagon);
-    viewOutline = addOutline(QColor(40, 40, 40), Qt::DashLine, 2);
-    shootOutline = addOutline(QColor(200, 0, 0), Qt::SolidLine, 2);
-    transmitOutline = addOutline(QColor(0, 70, 200), Qt::DotLine, 2);
+    viewOutline = addOutline(RANGE_LOOKS[0].color, RANGE_LOOKS[0].style, RANGE_WIDTH);
+    shootOutline = addOutline(RANGE_LOOKS[1].color, RANGE_LOOKS[1].style, RANGE_WIDTH);
+    transmitOutline = addOutline(RANGE_LOOKS[2].color, RANGE_LOOKS[2].style, RANGE_WIDTH);
     ranges[0] = {viewOutline, -1};
     ranges[1] = {shootOutline, -1};
     ranges[2] = {transmitOutline, -1};
@@ -52,8 +92,7 @@
 
 QGraphicsPolygonItem* SelectionMarker::addOutline(const QColor& color, Qt::PenStyle style, qreal width)
 {
-    QPen pen(color, width, style);
-    pen.setCosmetic(true);
+    const QPen pen = outlinePen(color, style, width);
     QGraphicsPolygonItem* item = graphicsScene->addPolygon(QPolygonF(), pen, Qt::NoBrush);
     item->setZValue(MARK_Z);
     item->setAcceptedMouseButtons(Qt::NoButton);
@@ -100,9 +139,20 @@
     ring->setVisible(true);
     if (!robot)
         return;
-    showRange(ranges[0], robot->viewDistance, centre);
-    showRange(ranges[1], robot->shootDistance, centre);
-    showRange(ranges[2], robot->transmitDistance, centre);
+    const std::int32_t distances[RANGE_COUNT] = {robot->viewDistance, robot->shootDistance, robot->transmitDistance};
+    bool changed = false;
+    for (int k = 0; k < RANGE_COUNT; ++k) {
+        changed = changed || distances[k] != ranges[k].distance;
+        showRange(ranges[k], distances[k], centre);
+    }
+    // Which outlines coincide depends on the distances alone.
+    if (!changed)
+        return;
+    for (int k = 0; k < RANGE_COUNT; ++k) {
+        const auto sharers = std::count(distances, distances + RANGE_COUNT, distances[k]);
+        const auto place = std::count(distances, distances + k, distances[k]);
+        ranges[k].item->setPen(rangePen(RANGE_LOOKS[k], static_cast<int>(sharers), static_cast<int>(place)));
+    }
 }
 
 } // namespace krellix2d
